A media entry of a legacy post may carry a file name but no usable type. Today the importer records such an entry as an image even when the file is an .mp4 or .webm, so the site holds a video labelled as a picture. When the type is missing, blank or not text, the import should recognise videos by their file extension. Entries that state a type should import as they do now.

The kind of a media row comes from a single expression. `video` is true only when the entry has a `type`, that `type` is a string, and the string equals "video". Everything else becomes "image" in the insert into `medias`. That default is reasonable for a picture, but it also covers an entry that says nothing about its kind. For {"file":"clip.mp4"} the present lines find no `type`, so `video` is false and the row is written with type "image" and a path to an mp4 file. Whatever renders media by that column probably puts such a file into a picture element, where it does not play.

The information needed is already at hand, because `mediaExtension` lists the extensions the importer accepts, pictures and videos together in one array. I split the four video extensions, .mp4, .webm, .mov and .m4v, into their own check, `videoExtension`, and have `mediaExtension` accept its five picture extensions or anything that check accepts. The accepted set stays the same nine extensions. A second, separate video list beside the existing array would be shorter to write, but the two could drift apart when someone adds a format.

A stated type keeps its authority. If the string holds anything besides white space, the comparison with "video" decides exactly as before, so {"file":"clip.mp4","type":"image"} is still an image, and so is an unfamiliar word such as "photo". I considered letting the extension override the type in every case, but that would change the result for data that is explicit, and nothing here shows that explicit types are wrong. The extension decides only when `type` is absent, is not a string (a JSON null, for example), or is blank. With the new lines, {"file":"clip.mp4"} and {"file":"CLIP.MOV","type":""} both give "video", while {"file":"cat.jpg"} still gives "image". The upper-case name works because `videoExtension` lower-cases its argument, as `mediaExtension` does.

One detail is which name to take the extension from. The stored name looks natural, since it goes into the path, but the copier replaces a leading dot to keep public names visible. A legacy file called just ".mp4" would then probably be stored without any dot, and the extension would be lost. I therefore use `base`, the legacy name handed to the copier, which is also the name whose extension is checked for acceptance.

The counters do not depend on `video`, so the media and missing figures stay the same, in a dry run too. Posts imported by an earlier run are recognised and skipped, so their existing media rows keep the old type; this only affects posts written from now on. A test should import one post with an untyped mp4, an untyped jpg, a blank type on an upper-case video name, and an mp4 explicitly typed "image", and then compare the `type` column of the four rows.

@@ -106,13 +106,21 @@
   return out;
 }
 
+// The video half of the media list, compared after lower-casing. It also tells the kind of a
+// legacy media entry that does not state its type.
+bool videoExtension(std::string_view ext) {
+  static constexpr std::string_view kVideoExts[] = {".mp4", ".webm", ".mov", ".m4v"};
+  std::string e = lower(ext);
+  return std::find(std::begin(kVideoExts), std::end(kVideoExts), e) != std::end(kVideoExts);
+}
+
 // Compares after lower-casing, so .JPG and .Mp4 pass and files with other extensions are never
 // copied.
 bool mediaExtension(std::string_view ext) {
-  static constexpr std::string_view kExts[] = {".jpg", ".jpeg", ".png", ".gif", ".webp",
-                                               ".mp4", ".webm", ".mov", ".m4v"};
+  static constexpr std::string_view kPictureExts[] = {".jpg", ".jpeg", ".png", ".gif", ".webp"};
   std::string e = lower(ext);
-  return std::find(std::begin(kExts), std::end(kExts), e) != std::end(kExts);
+  return std::find(std::begin(kPictureExts), std::end(kPictureExts), e) != std::end(kPictureExts) ||
+         videoExtension(e);
 }
 
 // True when a and b are the same folder or one lies inside the other.
@@ -541,8 +549,12 @@
         ++stats_.Missing;
         continue;
       }
-      auto type = item.find("type");
-      bool video = type != item.end() && type->is_string() && type->get_ref<const std::string&>() == "video";
+      // A stated type decides: "video" is a video and any other text an image. Without one (absent,
+      // blank or not a string) the extension decides. It is read from the legacy name, because the
+      // stored name of a file called just ".mp4" has no dot left.
+      std::string_view type;
+      if (auto t = item.find("type"); t != item.end() && t->is_string()) type = t->get_ref<const std::string&>();
+      bool video = trim(type).empty() ? videoExtension(media::fileExtension(base)) : type == "video";
       // A failed media insert leaves the copied file in place, and it is not counted.
       if (write(ex, "INSERT INTO medias (post_id,type,path,created_at) VALUES (?,?,?,?)",
                 {postId, video ? "video" : "image", "/uploads/legacy/" + *stored, created}))
